The expression key tests only work with a choice that sets the first and the last of the nine keys and leaves the seven between them empty. A mistake that affects only those middle keys, such as storing two of them in each other's place, could go unnoticed and change what a saved pumpkin does when a key is pressed. The tests should also cover a choice that fills all nine keys, including where each key lies in the saved file. They should also check the default keys of a document that has every standard knob.

`DocumentWithKeys` builds its choice itself: `keys[0]` is `Round`, `keys[8]` is `LeftWink`, and the seven entries between them stay empty. It takes no argument, so every test that calls it gets this same choice. The two filled entries do tell the first key from the last, but the seven others all hold the same nothing, so nothing in that choice can tell one of them from another.

That matters because the choice is saved data. The format declares the record as nine knob keys of eight bytes each, for the keys 1 to 9. Suppose the writer put the entries with index 3 and index 4 in each other's place. With the present choice both are empty, so the saved bytes are identical with and without the mistake, and no comparison could fail. With nine different knobs the same mistake puts the fifth knob's name where the fourth belongs, and a check of the bytes catches it.

I want the helper to accept the choice rather than write a second builder beside it. The rest of what it prepares, namely the knobs, the synchronised timeline and one shape with a pose, is just as useful for a full choice, and a second builder would repeat all of it. A default argument keeps the existing `DocumentWithKeys()` calls as they are. The default comes from a small function, `FirstAndLastKey`, which returns the same two filled entries as today, so the documents those calls build do not change.

For the full choice I take the first nine entries of `StandardKnobs()`. The helper adds every standard knob to the model, so each chosen key names a knob that the document has. This way the test does not depend on how a choice that names a missing knob is treated, which is a separate question. The defaults alone need eight different standard knobs, and key 8 is the only one of them that takes a candle knob, so together with the other two candle knobs the table must have at least ten entries. I still assert the size first, because indexing past the end of the table would be worse than a clear failure.

A round trip alone is not enough here. If the writer and the reader shared the same wrong order, the loaded choice would equal the saved one, while files from correct versions would be misread. So the test also compares the bytes. The contents of the chunk begin eight bytes after its start, behind the id and the length, and entry `i` begins `i * KnobKey::Size` bytes into them. Key 1 is therefore at offset 8 from the start of the chunk, key 2 at 16 and key 9 at 72. Before comparing, I assert that the file ends exactly 80 bytes after the start of the chunk, so that the comparison never reads beyond the buffer. The message on each comparison gives the key by its number from 1 to 9.

The defaults have a similar gap. After one more knob is added, the present lines check that `keys[0]` is `LeftWink` and that `keys[1]` is empty, and the test ends there. A document with the whole standard table is the case in which the defaults should fill up, and it is not tried. `DefaultExpressionKeys` promises each key a standard knob of its own and leaves key 9 free.

I continue with the same document and add the whole table. `AddKnob` answers false for a key that already exists, so the knobs the document already has do no harm. Then `keys[2]` must be `Round`, because the two winks come first and the round mouth follows them, and `keys[7]` must be `CandleLightnessKey`. Each of the first eight entries must be set and must occur exactly once, and `keys[8]` must be empty. I pin only these two positions by name and let the uniqueness check cover the others, so that the test does not copy the whole table of defaults.

Nothing outside the tests has to change. The stored format and the defaults stay as they are, and the new checks only state what the format and the model already promise. I expect them to pass with the program as it stands. A failure would point either to a wrong order in the saved record or to a default that names a missing or repeated knob.

@@ -12,8 +12,16 @@
 const KnobKey LeftWink{"eyelwink"};
 const KnobKey Round{"mOOO"};
 
-// A document with every standard knob, one shape and its own choice of keys.
-std::unique_ptr<LumoDocument> DocumentWithKeys() {
+// The choice most tests use: the first and the last key, none between them.
+ExpressionKeys FirstAndLastKey() {
+    ExpressionKeys keys;
+    keys[0] = Round;
+    keys[8] = LeftWink;
+    return keys;
+}
+
+// A document with every standard knob, one shape and the given choice of keys.
+std::unique_ptr<LumoDocument> DocumentWithKeys(const ExpressionKeys& keys = FirstAndLastKey()) {
     auto document = LumoDocument::New();
     Model& model = document->GetModel();
     for (const Knob& knob : StandardKnobs()) {
@@ -22,9 +30,6 @@
     document->SynchroniseTimeline();
     model.InsertNewShape(0);
     model.InsertPose(0, 0, KnobKey(), {{0, 0}, {0.5f, 0}, {0, 0.5f}});
-    ExpressionKeys keys;
-    keys[0] = Round;
-    keys[8] = LeftWink;
     document->SetExpressionKeys(keys);
     return document;
 }
@@ -49,6 +54,28 @@
     // A copy keeps the choice.
     const LumoDocument copy(*original);
     EXPECT_EQ(copy.GetOwnExpressionKeys(), original->GetOwnExpressionKeys());
+}
+
+// Nine different knobs, so that no two keys can change places unnoticed.
+TEST(ExpressionKeysFormat, EachOfTheNineKeysHasItsOwnPlaceInTheChunk) {
+    const std::vector<Knob>& standard = StandardKnobs();
+    ASSERT_GE(standard.size(), ExpressionKeyCount);
+    ExpressionKeys keys;
+    for (std::size_t i = 0; i < ExpressionKeyCount; ++i) {
+        keys[i] = standard[i].key;
+    }
+    const Bytes saved = SaveToMemory(*DocumentWithKeys(keys));
+    const std::size_t at = KeysAt(saved);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(saved.size(), at + 8 + record::ExpressionKeys);
+    for (std::size_t i = 0; i < ExpressionKeyCount; ++i) {
+        const unsigned char* stored = saved.data() + at + 8 + i * KnobKey::Size;
+        EXPECT_EQ(std::memcmp(stored, keys[i]->GetBytes().data(), KnobKey::Size), 0)
+            << "key " << i + 1;
+    }
+    const auto loaded = LoadFromMemory(saved);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetOwnExpressionKeys(), keys);
 }
 
 // A document that never chose writes what older versions wrote, and one
@@ -83,6 +110,20 @@
     keys = document->GetExpressionKeys();
     EXPECT_EQ(keys[0], LeftWink);
     EXPECT_FALSE(keys[1]);
+
+    // With the whole table every key but the ninth has a knob of its own.
+    for (const Knob& knob : StandardKnobs()) {
+        document->GetModel().AddKnob(knob);
+    }
+    document->SynchroniseTimeline();
+    keys = document->GetExpressionKeys();
+    EXPECT_EQ(keys[2], Round);
+    EXPECT_EQ(keys[7], CandleLightnessKey);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(keys[i]) << "key " << i + 1;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), keys[i]), 1) << "key " << i + 1;
+    }
+    EXPECT_FALSE(keys[8]);
 }
 
 TEST(ExpressionKeysFormat, AFarValueIsTheEndFarthestFromTheTypicalOne) {
